Inverting matrices of order 3 and up costs more than it should. The inverse is solved one unit vector at a time, with a dependent running sum in the innermost loop and results scattered down the columns of the output. Every determinant or inverse of that size also makes several heap allocations, even for tiny matrices, where they probably outweigh the arithmetic. Clustering code calls these functions with small orders, so please make inversion cheaper and keep small orders off the heap. Results, failure conditions and both function signatures must stay as they are.

InvertMatrix decomposes the matrix once and then, for orders above 2, calls Solve for n unit vectors. Each call works on a scratch vector b, and the solution is then copied into out with a stride of n. The decomposition is shared, so the remaining waste lies in how the solutions are computed and stored, and in where the working memory comes from.

The first cost is the shape of the inner loop. Solve does its work through Inner, which adds products into a single double. Each addition depends on the previous one, and a compiler that respects floating-point order may not split that sum into independent lanes. The n solutions are completely independent of each other, yet the present loop order never exploits this.

The second cost is allocation. An inversion of order 3 creates m_lu, m_pivot, scale, column and b as separate std::vector objects, which makes five heap allocations for nine input elements. A determinant creates the first four. The model clustering code calls both functions on d x d matrices, and d is probably small there, so I expect allocation to be a large share of the time at that end.

For the first cost I want to solve all unit vectors together. The element that Solve leaves in b[j] for unit vector i goes to out[j * n + i], so row j of out is exactly unknown j across all right-hand sides. If I process one unknown at a time, the innermost loop runs along contiguous rows of out, and its iterations are independent. The strided copy disappears as well, because the values are computed where they belong.

The usual way to write this would subtract each scaled row directly from the target row. I avoid that because it rounds differently: the present code forms the whole sum of products first and subtracts it once. I therefore keep a row of sums, start it at zero, add the products in ascending k order and subtract once at the end. Every element then goes through the same sequence of multiplications and additions as today, followed by the same subtraction and, in the back substitution, the same division.

The row exchanges need care. Solve applies m_pivot to b while it substitutes forward, and it skips the leading zeros through firstNonZero. For a unit vector, those exchanges only move the single 1 to some position q. If I order the columns by q instead of by the original index, the forward result is lower triangular with ones on the diagonal. Row k then contributes only to its first k + 1 columns, which is precisely the range that firstNonZero selects today.

Keeping that skip matters for more than speed. A multiplier in the lower triangle can overflow to infinity when the rows differ hugely in magnitude, and infinity times a leading zero would produce a NaN that the present code does not produce. Restricting the update to k + 1 columns never forms those products, so such inputs behave as they do now.

After the back substitution, the columns have to return to their original order. The exchanges were applied to the right-hand side in ascending order, so the columns must be swapped in descending order, from n - 1 down to 0. Suppose the decomposition leaves a diagonal of 4, 2, 5 with zeros elsewhere, and m_pivot is 1, 1, 2. Today unit vector 0 becomes 0, 1, 0 after the exchanges and solves to 0, 0.5, 0, so out[3] is 0.5, while unit vector 1 puts 0.25 in out[1]. The new order first gives rows 0.25, 0, 0 and 0, 0.5, 0, and swapping columns 0 and 1 then puts 0.25 in out[1] and 0.5 in out[3], as before.

Signed zero is a small trap in the forward step. Take multipliers 0.5 in row 1, and 0.25 and 0.5 in row 2, without exchanges. For unit vector 0, the present code gets 1, then 0 - 0.5 = -0.5, then 0 - (0.25 - 0.25) = 0. The new code must write the last value as 0.0 - sums[c]. A plain negation would look equivalent but would yield -0.0 there, and that sign could survive into the result.

For the second cost, I want working arrays that live inside the object up to a fixed order and fall back to a std::vector beyond it. Order 8 seems a reasonable limit: the decomposition then holds 64 doubles and 8 ints inline, about half a kilobyte, which is harmless on the stack. Larger orders keep their heap storage, where the cubic work should dwarf the allocation. Offering data() and operator[] lets the existing element accesses stay as they are.

The inline storage is not zeroed, unlike a std::vector of the same length, so each array must be written before it is read. The constructor copies the matrix into m_lu, and scale is filled in the loop right after its declaration. The column array is loaded in full for each j, and the sums are cleared for each row. The pivots are read only by the inversion, which runs only after Decompose has succeeded. Copying such an array would leave its pointer aimed at the source object, so I delete the copy operations.

A caller may pass the same array as a and out, and this works today for the larger orders because the decomposition holds its own copy. That stays true, since out is first written after Decompose returns true. For the same reason, out is still untouched when the decomposition fails. Order 2 keeps its closed form, and orders below 2 still return false.

One limit on the claim of equal results deserves mention. The source-level operations and their order are preserved per element, but a build that lets the compiler fuse multiplications with additions may fuse them differently in the two loop shapes. The last bits could then differ, as they could with any change of optimisation settings. Under strict evaluation, the ordinary finite results are identical.

Tests should compare the inverse with known values at order 3, including a matrix that forces a row exchange, because a wrong swap direction shows up only with several exchanges in a row. A cyclic permutation matrix of order 4 or more is a good case for that. Orders 8 and 9 should both be covered, since they sit on either side of the inline limit. A singular matrix must still fail in both functions, and one case should invert in place. The speed gain itself still has to be measured, at a small order and at one well above 8.

@@ -19,20 +19,48 @@
 // Smallest normal float: rows and pivots below it count as zero.
 constexpr double kTiny = 1.1754943508222875e-38;
 
+// Matrices up to this order are worked on without heap allocation.
+constexpr std::size_t kInlineOrder = 8;
+
+// Fixed-length work array, held inside the object up to InlineCount elements. The elements
+// are not initialized: write them before reading.
+template <typename T, std::size_t InlineCount>
+class WorkArray {
+public:
+    explicit WorkArray(std::size_t count)
+        : m_heap(count > InlineCount ? count : 0)
+        , m_data(m_heap.empty() ? m_inline : m_heap.data())
+    {
+    }
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+
+    T* data() { return m_data; }
+    const T* data() const { return m_data; }
+    T& operator[](std::size_t i) { return m_data[i]; }
+    const T& operator[](std::size_t i) const { return m_data[i]; }
+
+private:
+    T m_inline[InlineCount];
+    std::vector<T> m_heap;
+    T* m_data;
+};
+
 class LuDecomposition {
 public:
     // a: n x n, element (r, c) of the decomposed matrix at a[r * n + c].
     LuDecomposition(const double* a, int n)
         : m_n(n)
-        , m_lu(a, a + static_cast<std::size_t>(n) * n)
+        , m_lu(static_cast<std::size_t>(n) * n)
         , m_pivot(n)
     {
+        std::copy(a, a + static_cast<std::size_t>(n) * n, m_lu.data());
     }
 
     bool Decompose()
     {
         const int n = m_n;
-        std::vector<double> scale(n);
+        WorkArray<double, kInlineOrder> scale(n);
         for (int i = 0; i < n; ++i) {
             double big = 0;
             const double* row = Row(i);
@@ -44,7 +72,7 @@
         }
         // Column j is worked on in a contiguous copy so that every inner product runs
         // over two contiguous arrays.
-        std::vector<double> column(n);
+        WorkArray<double, kInlineOrder> column(n);
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k)
                 column[k] = Row(k)[j];
@@ -86,25 +114,41 @@
         return d;
     }
 
-    // Solves the decomposed system for b in place: forward substitution with the row
-    // exchanges, skipping the leading zeros of b, then back substitution.
-    void Solve(double* b) const
-    {
-        const int n = m_n;
-        int firstNonZero = -1;
-        for (int i = 0; i < n; ++i) {
-            const int p = m_pivot[i];
-            double sum = b[p];
-            b[p] = b[i];
-            if (firstNonZero >= 0)
-                sum -= Inner(Row(i) + firstNonZero, b + firstNonZero, i - firstNonZero);
-            else if (sum != 0)
-                firstNonZero = i;
-            b[i] = sum;
-        }
-        for (int i = n - 1; i >= 0; --i) {
+    // Writes the inverse of the decomposed matrix, element (r, c) at out[r * n + c]. All
+    // unit vectors are solved together, one unknown at a time, so that the inner loops run
+    // along contiguous rows. Each element subtracts one sum of products, formed in k order.
+    void Invert(double* out) const
+    {
+        const std::ptrdiff_t n = m_n;
+        WorkArray<double, kInlineOrder> sums(n);
+        // Forward substitution with the unit vectors in pivot order: the result is lower
+        // triangular with a unit diagonal, and its zeros take no part in the sums.
+        for (int i = 0; i < m_n; ++i) {
             const double* row = Row(i);
-            b[i] = (b[i] - Inner(row + i + 1, b + i + 1, n - 1 - i)) / row[i];
+            double* target = out + i * n;
+            std::fill_n(sums.data(), i, 0.0);
+            for (int k = 0; k < i; ++k)
+                AddScaled(sums.data(), out + k * n, row[k], k + 1);
+            for (int c = 0; c < i; ++c)
+                target[c] = 0.0 - sums[c]; // not -sums[c], which could make a negative zero
+            target[i] = 1;
+            std::fill(target + i + 1, target + n, 0.0);
+        }
+        for (int i = m_n - 1; i >= 0; --i) {
+            const double* row = Row(i);
+            const double diagonal = row[i];
+            double* target = out + i * n;
+            std::fill_n(sums.data(), n, 0.0);
+            for (int k = i + 1; k < m_n; ++k)
+                AddScaled(sums.data(), out + k * n, row[k], m_n);
+            for (int c = 0; c < m_n; ++c)
+                target[c] = (target[c] - sums[c]) / diagonal;
+        }
+        // The row exchanges, undone on the columns in reverse order.
+        for (int r = 0; r < m_n; ++r) {
+            double* target = out + r * n;
+            for (int i = m_n - 1; i >= 0; --i)
+                std::swap(target[i], target[m_pivot[i]]);
         }
     }
 
@@ -121,9 +165,16 @@
         return sum;
     }
 
+    // Adds factor * x[c] to sums[c] for c below count.
+    static void AddScaled(double* sums, const double* x, double factor, int count)
+    {
+        for (int c = 0; c < count; ++c)
+            sums[c] += factor * x[c];
+    }
+
     int m_n;
-    std::vector<double> m_lu;
-    std::vector<int> m_pivot;
+    WorkArray<double, kInlineOrder * kInlineOrder> m_lu;
+    WorkArray<int, kInlineOrder> m_pivot;
     double m_parity = 1;
 };
 
@@ -161,16 +212,9 @@
     LuDecomposition lu(a, n);
     if (!lu.Decompose())
         return false;
-    // The decomposed matrix is the transpose, so the solution for the unit vector e(i) is
-    // row i of the inverse.
-    std::vector<double> b(n);
-    for (int i = 0; i < n; ++i) {
-        std::fill(b.begin(), b.end(), 0.0);
-        b[i] = 1;
-        lu.Solve(b.data());
-        for (int j = 0; j < n; ++j)
-            out[static_cast<std::ptrdiff_t>(j) * n + i] = b[j];
-    }
+    // The decomposed matrix is the transpose, so its inverse stored by rows is the inverse
+    // of a stored by columns.
+    lu.Invert(out);
     return true;
 }
 
